Orchestrator's records and a builder's getOrchestrator() can disagree. A removed builder still names the orchestrator it left, and registering or forgetting an element for a builder that nobody holds leaves an entry the builder knows nothing about. Make them agree, so neither side keeps a dangling pointer.

The link between an orchestrator and a builder has two halves, the key in m_created and the builder's m_orchestrator, and three functions here touch only the first. removeBuilder erases the entry and leaves the back pointer. registerCreatedElement and forgetCreatedElement both use m_created[builder], which inserts an entry for an unknown builder without telling that builder. The Builder destructor probably relies on m_orchestrator to take itself out of the map, so either mismatch can end in an access to a dead object.

Take a builder x held by orchestrator a. After a.removeBuilder(&x), x.getOrchestrator() still returns &a today, and that pointer dangles once a is gone. With the change it returns nullptr, so x can join another orchestrator. I clear the pointer only if it equals this, because removing x from an orchestrator that does not hold it must not detach it from the one that does.

For registration I call addBuilder before storing the element. It already takes in only a builder that has no orchestrator, which is the case that needs repair, and it should also supply a missing model; setting m_orchestrator by hand would duplicate that. For forgetting, taking the builder in would be wrong, since there is nothing to take back. If m_created is empty, forgetCreatedElement(&x) leaves one entry today and will leave none. A known builder keeps its entry with an empty handle, as now.

Callers in the generated and reflective builders go through getOrchestrator(), so their builder is already held and they get the same results. Registering with an orchestrator other than the holder still records there; I leave that misuse alone. Tests should pin that getOrchestrator() is null after removeBuilder, that a removed builder can be added elsewhere, that registering a free builder sets its orchestrator, and that forgetting a free builder leaves it free. A builder destroyed before its orchestrator is worth covering after both calls.

@@ -147,18 +147,27 @@
 void ModelElement::Builder::Orchestrator::removeBuilder(Builder* builder)
 {
     m_created.erase(builder);
+    // The builder is free to join another orchestrator, and must not call this one when it dies.
+    // One that another orchestrator holds stays with that.
+    if (builder->m_orchestrator == this)
+        builder->m_orchestrator = nullptr;
 }
 
 void ModelElement::Builder::Orchestrator::registerCreatedElement(Builder* builder,
                                                                  ModelElement::Impl* element)
 {
-    // Replaces an earlier record, and adds the builder if it was not known.
+    // Takes in a builder that no orchestrator holds, so that its destructor removes the record.
+    addBuilder(builder);
+    // Replaces an earlier record.
     m_created[builder] = ModelElement(element);
 }
 
 void ModelElement::Builder::Orchestrator::forgetCreatedElement(Builder* builder)
 {
-    m_created[builder] = ModelElement();
+    // A builder that is not known has nothing to take back, and gets no entry.
+    auto const found = m_created.find(builder);
+    if (found != m_created.end())
+        found->second = ModelElement();
 }
 
 ModelElement ModelElement::Builder::Orchestrator::getCreatedElement(Builder* builder) const
